Two active suppliers can have the same name, and the supplier dialog then cannot tell them apart. Opening an article's row for one of them just to correct its cost can save the row under the other one's key, so the cost goes to the wrong supplier. A supplier whose stored name starts with a blank is offered in the box, yet it is refused as invalid when chosen.

The supplier chosen in the box should be the one saved, and a row accepted with its supplier untouched should keep its key while that supplier is still active under that name. Suppliers with the same name should be distinguishable in the opened list by their key. Typed names should still work.

The dialog identifies a supplier by name alone. `FormCreate` reads only `nombre` from `proveedores` and fills the box with plain texts, so the key is lost at that point. When the user accepts, `BuscaProveedor` asks the table for an active supplier with that name and, as its declaration says, puts the key it finds into `FClaveProveedor`. This works as long as names are unique and the text in the box equals the stored text.

Neither condition is guaranteed by this code. Nothing here enforces unique names; whether the table has a unique index on `nombre` still has to be checked, but the dialog should not depend on it. The second condition fails by the dialog's own doing: the list shows each name after `Recorta`, which strips blanks and control characters at both ends, while the query compares against the untrimmed column.

Take two active suppliers named "Papeleria", with keys 4 and 9, and a row with `Clave` 9 and cost 12.50 whose cost is changed to 13.00. `SetData` calls `findText`, which selects the first "Papeleria" in the box, and stores 9 in `FClaveProveedor`. On accepting, the query matches both suppliers and has no `ORDER BY`, so the engine may return key 4 first. The 9 is then replaced and `GetData` gives the row back with supplier 4, although the user touched only the cost.

For the second case, suppose key 7 is stored as " Papeleria Norte" with a leading blank. The box offers "Papeleria Norte", but the condition `nombre = :nombre` compares that text with one that starts with a blank, so no row matches and the dialog asks for a valid supplier. The user has picked an entry the dialog itself offered and can never get it accepted. A trailing blank probably does no harm, because SQL comparison normally ignores it.

Both cases come from the same cause, so one remedy covers them: each entry carries its supplier's key as item data, and acceptance starts from that key. I considered trimming the column inside the query, but that would fix only the leading blank and leave the shared name ambiguous. Adding an `ORDER BY` on its own would make the wrong answer predictable, not right. Remembering just the row's key would help when changing a row but not when adding a supplier.

In `SetData` I look for the entry whose key and name both match the row, and fall back to the first entry with that name. Requiring the name as well keeps today's result for a row whose key belongs to a differently named supplier: the name still decides. The row's name goes through `Recorta` first, because the entries are trimmed and a name with blanks around it would otherwise match none of them. In the first example the box now opens on the entry for key 9.

At acceptance the current entry counts only while the text in the box is still its own. The box is editable, so the text can differ from the entry at `currentIndex`, and using that entry's key regardless would save a supplier the user has typed over. When the text differs, I search the entries for it, preferring the key already in `FClaveProveedor`, and if no entry has that text the query by name runs as it does now. That keeps a supplier registered after the dialog was opened usable by typing its name.

The key must not bypass the check that the supplier is still valid. Another workstation can deactivate or rename a supplier while the dialog is open, so I read that key again with `estatus = 'A'` and compare its trimmed name with the text. If this fails, the lookup by name decides. That may pick a namesake, but it is what the dialog does today, and it also covers a supplier deleted and registered again under the same name. I give that query an `ORDER BY clave`, so that a shared name yields the lowest key and not an arbitrary one.

There is also a trap in the combo box itself. With duplicates disabled, which is the default, Qt answers Enter in an editable box by searching for the text from the top and selecting the first match. Enter on a row opened for key 9 would therefore jump to key 4 just before the default button accepts. Calling `setDuplicatesEnabled(true)` avoids that search, and since the insert policy stays `NoInsert`, typed text still adds no entries.

Two entries that both read "Papeleria" leave the user guessing which is which when adding a supplier. I keep the entry texts as bare names, because the lookups by name rely on them, and give each entry a tooltip such as "Clave 9". Sorting by `nombre, clave` puts entries stored under an identical name in a fixed order. The callers read the name and the key exactly as before, and the header needs no change, since the helpers can be local to this source file.

With these changes the first example ends with key 9: the current entry's text matches, key 9 is still active under that name, and it goes into `FClaveProveedor`. In the second example the chosen entry holds key 7, its stored name trims to "Papeleria Norte", and the supplier is accepted. A name longer than `kLargoNombre` is still refused before any query runs.

Tests should store two active suppliers under one name, open a row for the one with the higher key, change only the cost and expect that key back, once by clicking the button and once by pressing Enter in the box. They should also choose the second of the two entries when adding, accept a supplier stored with a leading blank, and refuse a chosen supplier that is deactivated while the dialog is open when no other has its name. A last case should type the name of a supplier inserted after the dialog was created and expect it to be accepted.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using money::Currency;
 
@@ -32,6 +33,37 @@
 
 using rezFunc::Recorta;
 
+// The box's entry for a supplier. Several active suppliers can share a name, so the key each
+// entry holds settles which one is meant; without an entry of that key and name it is the
+// first of that name, -1 when there is none.
+int BuscaEntrada(const QComboBox& Caja, const QString& Nombre, int Clave) {
+  for (int i = 0; i < Caja.count(); ++i) {
+    if (Caja.itemData(i).toInt() == Clave && Caja.itemText(i) == Nombre) return i;
+  }
+  return Caja.findText(Nombre, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry meant by the text in the box: the current one while the text is still its own
+// (typing leaves the current entry behind), else what BuscaEntrada finds for the text.
+int EntradaElegida(const QComboBox& Caja, const QString& Nombre, int Clave) {
+  const int actual = Caja.currentIndex();
+  if (actual >= 0 && Caja.itemText(actual) == Nombre) return actual;
+  return BuscaEntrada(Caja, Nombre, Clave);
+}
+
+// Whether the supplier of that key is still active and still has that name, compared as the
+// box shows it: without the blanks around the stored one.
+bool SigueActivo(int Clave, const QString& Nombre) {
+  db::TZQuery q(&dm::dmDatos->sqlBase);
+  q.SQL.Add(QStringLiteral("SELECT nombre FROM proveedores"));
+  q.SQL.Add(QStringLiteral("WHERE clave = :clave AND estatus = 'A'"));
+  q.ParamByName(QStringLiteral("clave")).setAsInteger(Clave);
+  q.Open();
+  const bool activo = !q.Eof() && Recorta(q.Fields(0).AsString()) == Nombre;
+  q.Close();
+  return activo;
+}
+
 } // namespace
 
 TfrmProveedArticulo::TfrmProveedArticulo(QWidget* owner) : QDialog(owner) {
@@ -42,6 +74,9 @@
   cmbProveedor->setObjectName(QStringLiteral("cmbProveedor"));
   cmbProveedor->setEditable(true);
   cmbProveedor->setInsertPolicy(QComboBox::NoInsert);
+  // Without this, Enter in the box goes to the first entry with the text, which can be another
+  // supplier of the same name. Nothing typed is inserted either way.
+  cmbProveedor->setDuplicatesEnabled(true);
   cmbProveedor->lineEdit()->setMaxLength(kLargoNombre);
   // Supplier names are compared exactly: the box must not turn a name typed with other
   // capitals into the stored one.
@@ -84,10 +119,16 @@
 void TfrmProveedArticulo::FormCreate() {
   // A deleted supplier stays in proveedores with estatus 'I'; it is offered no more.
   db::TZQuery q(&dm::dmDatos->sqlBase);
-  q.SQL.Add(QStringLiteral("SELECT nombre FROM proveedores WHERE estatus = 'A'"));
-  q.SQL.Add(QStringLiteral("ORDER BY nombre"));
+  q.SQL.Add(QStringLiteral("SELECT clave, nombre FROM proveedores WHERE estatus = 'A'"));
+  q.SQL.Add(QStringLiteral("ORDER BY nombre, clave"));
   q.Open();
-  for (q.First(); !q.Eof(); q.Next()) cmbProveedor->addItem(Recorta(q.Fields(0).AsString()));
+  // Each entry holds its supplier's key and shows it as a tip in the open list, to tell apart
+  // the suppliers that share a name.
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int clave = q.Fields(0).AsInteger();
+    cmbProveedor->addItem(Recorta(q.Fields(1).AsString()), clave);
+    cmbProveedor->setItemData(cmbProveedor->count() - 1, QStringLiteral("Clave %1").arg(clave), Qt::ToolTipRole);
+  }
   q.Close();
   cmbProveedor->setCurrentIndex(cmbProveedor->count() > 0 ? 0 : -1);
   txtCosto->setText(ui::FormatCurr(QStringLiteral("0.00"), Currency()));
@@ -112,7 +153,8 @@
 void TfrmProveedArticulo::SetData(PProveedorData ProveedorData) {
   if (!ProveedorData || !ProveedorData->ProveedorItem) return;
   const ArticulosTypes::TProveedorItem& item = *ProveedorData->ProveedorItem;
-  cmbProveedor->setCurrentIndex(cmbProveedor->findText(item.Nombre, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // The row's own supplier, also when another one has its name; the entries are trimmed.
+  cmbProveedor->setCurrentIndex(BuscaEntrada(*cmbProveedor, Recorta(item.Nombre), item.Clave));
   // Up to four decimals, so that opening and accepting a row never rounds its cost.
   txtCosto->setText(ui::FormatCurr(QStringLiteral("0.00##"), item.Costo));
   FClaveProveedor = item.Clave;
@@ -146,9 +188,22 @@
 bool TfrmProveedArticulo::BuscaProveedor(const QString& Nombre) {
   // A longer name is no supplier's, and the engine would refuse it as the parameter.
   if (!rezFunc::CabeEnColumna(Nombre, kLargoNombre)) return false;
+  // An entry of the box is taken by its key: others can share the name, and the stored name
+  // can have blanks around it that the box does not show.
+  const int entrada = EntradaElegida(*cmbProveedor, Nombre, FClaveProveedor);
+  if (entrada >= 0) {
+    const int clave = cmbProveedor->itemData(entrada).toInt();
+    if (SigueActivo(clave, Nombre)) {
+      FClaveProveedor = clave;
+      return true;
+    }
+  }
+  // No such entry, or its supplier was deleted or renamed since the box was filled: the name
+  // decides, the lowest key first.
   db::TZQuery q(&dm::dmDatos->sqlBase);
   q.SQL.Add(QStringLiteral("SELECT clave FROM proveedores"));
   q.SQL.Add(QStringLiteral("WHERE nombre = :nombre AND estatus = 'A'"));
+  q.SQL.Add(QStringLiteral("ORDER BY clave"));
   q.ParamByName(QStringLiteral("nombre")).setAsString(Nombre);
   q.Open();
   const bool encontrado = !q.Eof();
